Reads and writes on an HTTP connection do not handle interruptions well. A signal during a wait starts the whole timeout again, so regular signals can postpone it indefinitely. Over TLS, an interrupted or merely unfinished read or write is reported as a failure, and an old OpenSSL error can make a clean close look like one.

One read or write should count its waiting against a single timeout and resume interrupted work while time remains. Timeouts under a millisecond should still wait, and very long ones should be capped at just under 25 days. Negative timeouts should still mean no limit.

Both directions of the stream follow the same pattern today. `write` and `fill` call `ready`, which polls the socket for the configured timeout, and then make one system or OpenSSL call. `is_readable` and `is_writable` use `ready` in the same way. Its timeout is a `timeval`, which it converts to whole milliseconds on entry.

The first problem is in the `EINTR` loop of `ready`. The value `milliseconds` is computed once and passed again to every `poll`, so a signal that arrives shortly before the timeout starts the full wait over. A process with an interval timer shorter than the timeout can wait on a silent server with no end. The caller asked for a limit on the wait, and the present loop only limits the gap between two signals.

The second problem is the difference between the plain and TLS branches. The plain branches repeat `send` and `recv` on `EINTR`. The TLS branches do not repeat anything: `write` turns any `SSL_write` result that is not positive into -1, and `fill` accepts only `SSL_ERROR_ZERO_RETURN` as something other than a failure. OpenSSL reports an interrupted socket call as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and it can report the same when a record carried no application data or has not fully arrived. These results mean that the call should be made again, yet the exchange fails.

A third weakness sits next to that one. `SSL_get_error` looks at the thread's OpenSSL error queue as well as at the return value, and `fill` does not clear the queue before `SSL_read`. If earlier work on the same thread left an error behind, a proper closing message from the peer can be classified as a failure, and `fill` returns -1 where it should return 0.

The conversion to milliseconds also has two rough ends. A `timeval` of {0, 500} becomes 0, so there is no wait at all. A value of {3000000, 0} becomes 3000000000 milliseconds, which does not fit an `int` and ends up negative, and `poll` treats a negative timeout as no limit. Since I have to replace this arithmetic to measure the remaining time, I want it to be right at both ends.

I introduce a small `Deadline` class that fixes an end on `steady_clock` when the operation starts. `ready` takes a `Deadline` instead of a `timeval` and asks for `remaining()` before every `poll`, so a signal uses up time instead of giving it back. The remainder is rounded up, so {0, 500} waits up to 1 millisecond and {2, 500000} still gives about 2500. A negative `tv_sec` leaves the end unset, and `remaining()` then returns -1, because a caller may depend on that meaning no limit today. The seconds are capped at `INT_MAX / 1000 - 1`, which is 2147482 seconds and keeps the remainder within an `int`.

For the retries I could extend each branch where it stands, but that would give four loops that all have to agree on when to stop. I prefer one loop, `transfer`, which waits, makes an attempt and looks at the result. The result is an `Attempt`: a count, plus the poll event to wait for if the same call has to be made again. `receive` and `transmit` each make a single call, while `socketAttempt` and `tlsAttempt` translate `errno` and `SSL_get_error` into that form. The retry rule is then the same for plain and TLS connections.

The direction of the wait matters for TLS. An `SSL_write` may need incoming data before it can continue, and an `SSL_read` may need to send, so the event comes from the OpenSSL error and not from the operation. OpenSSL also requires a repeated `SSL_write` to receive the same bytes. That holds here because `transfer` calls the same lambda with the same `ptr` and `size` until it has a final result. For reads, `fill` passes 0 as the first event when `pending()` is true, so decrypted bytes are still taken without polling a quiet socket.

The loop also needs a check of its own after a retryable result. Once the deadline has passed, `remaining()` is 0, but a `poll` of 0 milliseconds still succeeds when the socket is ready. Without the `passed()` check, a socket that stays ready without completing a record could keep the call going beyond its timeout. The cost is that a call with a zero timeout gets one attempt and no retry. I accept this, since a zero timeout asks for no waiting, and a successful attempt is returned whatever the clock says.

A zero count needs care because it means different things in the two directions. For `fill`, zero is the end of the stream and must stay zero. For `write` over TLS, a result of zero would mean that the peer has closed and no byte was taken. Today that is -1, and a caller that loops until everything is sent could spin on a zero. So `write` maps zero to -1 when `ssl_` is set, and passes the plain count through as `send` gave it.

I considered switching the socket to non-blocking mode so that the deadline would also cover time spent inside `SSL_read` or `send`. That would change a socket this class is only handed, and the client library probably uses it for the handshake and shutdown as well. Sending with a non-blocking flag would also produce more partial writes than callers get now. The deadline therefore limits the polling and the decision to retry, while a blocking call that has already begun runs to its own end. The library probably sets socket timeouts that limit such a call, which still has to be checked.

Take a plain connection with a read timeout of {1, 0}, a server that sends nothing, and a signal every 100 milliseconds whose handler interrupts `poll`. Under the present lines each `poll` is given 1000 milliseconds and is interrupted after about 100, so `fill` never returns. Under the new lines the successive polls get about 1000, 900, 800 and so on, and `fill` returns -1 after about one second.

Now take a TLS connection with a read timeout of {5, 0}, where `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ` after 200 milliseconds. The present code returns -1 and the exchange fails with 4.8 seconds unused. With the change, `tlsAttempt` returns a retry on `POLLIN`, `transfer` waits up to about 4800 milliseconds, and the next `SSL_read` delivers the data once the rest of the record arrives.

Tests should go through a client made for a local server, since the stream itself is internal. One should run an interval timer against a silent server and check that the request fails at roughly the read timeout. Another should deliver a TLS answer slowly while signals arrive and expect the complete body. A third should put an error on the OpenSSL queue before the stream is read and check that a clean close still ends the body normally. Ordinary requests over http and https should complete as before.

@@ -3,12 +3,15 @@
  * each byte handed out against a shared HeaderBudget until the caller marks it complete.
  * makeHTTPClient wraps the client in BoundedClient, and each process_socket call makes a fresh
  * BoundedStream holding that budget, so a read past a cap returns -1 and leaves exceeded set.
+ * One read or write on that stream polls against a single Deadline, fixed when the call starts;
+ * an attempt that was interrupted, or that TLS wants repeated, is made again until then.
  * proxyForTarget picks a proxy variable, checks the host against no_proxy by name or address
  * range, and parses the setting with QUrl.
  */
 #include "platform/foundation/HTTPClient.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,36 @@
 namespace platform {
 
 namespace {
+
+// The moment at which one read, write or readiness check stops polling. It is fixed when the call
+// starts, so however often the wait is broken off and resumed, the time already spent counts.
+class Deadline {
+ public:
+  explicit Deadline(timeval timeout) {
+    // A negative timeout keeps the meaning it has for poll: no limit.
+    if (timeout.tv_sec < 0) return;
+    // The seconds are capped, at a little under 25 days, so that the time left always fits the
+    // int of milliseconds that poll takes.
+    const std::chrono::seconds whole(std::min<time_t>(timeout.tv_sec, INT_MAX / 1000 - 1));
+    end_ = Clock::now() + whole + std::chrono::microseconds(timeout.tv_usec);
+  }
+
+  // The time left in whole milliseconds, as poll takes it: 0 once the end has passed, -1 when
+  // there is none. It is rounded up, so a poll never gives up before the end and a timeout below
+  // a millisecond still waits.
+  int remaining() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 // A connection's stream as the client reads and writes it, with the header budget applied to
 // every byte handed out before the answer's header is complete.
@@ -35,8 +69,10 @@
 
   // SSL_pending covers bytes OpenSSL has already decrypted, which a poll of the socket would not
   // report.
-  bool is_readable() const override { return begin_ < end_ || pending() || ready(POLLIN, read_); }
-  bool is_writable() const override { return ready(POLLOUT, write_); }
+  bool is_readable() const override {
+    return begin_ < end_ || pending() || ready(POLLIN, Deadline(read_));
+  }
+  bool is_writable() const override { return ready(POLLOUT, Deadline(write_)); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (begin_ == end_) {
@@ -53,15 +89,10 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!ready(POLLOUT, write_)) return -1;
-    if (ssl_) {
-      const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-      return n > 0 ? n : -1;
-    }
-    ssize_t n;
-    while ((n = send(sock_, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return n;
+    const ssize_t sent = transfer(POLLOUT, Deadline(write_), [&] { return transmit(ptr, size); });
+    // Over TLS a zero means that the peer has closed and no byte was taken, which is a failure for
+    // a writer.
+    return ssl_ && sent == 0 ? -1 : sent;
   }
 
   // The client never asks for the addresses.
@@ -72,33 +103,44 @@
  private:
   bool pending() const { return ssl_ && SSL_pending(ssl_) > 0; }
 
-  bool ready(short events, timeval timeout) const {
+  // What one call of recv, send, SSL_read or SSL_write came to. With retry at 0 the count is the
+  // final result; otherwise retry is the poll event to wait for before making the call again.
+  struct Attempt {
+    ssize_t count;
+    short retry = 0;
+  };
+
+  bool ready(short events, const Deadline& deadline) const {
     pollfd fd{sock_, events, 0};
-    // The timeval becomes whole milliseconds, so {2, 500000} gives 2500; a timeout and a poll
-    // error both read as not ready.
-    const int milliseconds = static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+    // A signal does not restart the wait: the next poll gets only the time that is left. A timeout
+    // and a poll error both read as not ready.
     int n;
-    while ((n = poll(&fd, 1, milliseconds)) < 0 && errno == EINTR) {
+    while ((n = poll(&fd, 1, deadline.remaining())) < 0 && errno == EINTR) {
     }
     return n > 0;
+  }
+
+  // Repeats an attempt until its result is final or the deadline passes, which is a failure. Each
+  // attempt comes after a wait for the events; 0 for events makes the first one at once.
+  template <typename Operation>
+  ssize_t transfer(short events, const Deadline& deadline, Operation attempt) {
+    for (;;) {
+      if (events != 0 && !ready(events, deadline)) return -1;
+      const Attempt result = attempt();
+      if (result.retry == 0) return result.count;
+      // A poll of 0 ms still reports a ready socket, so the loop has to check the time itself.
+      if (deadline.passed()) return -1;
+      events = result.retry;
+    }
   }
 
   // More bytes into the buffer: their count, 0 at the end of the stream, -1 on failure.
   ssize_t fill() {
-    // Decrypted bytes are checked first so they are not left waiting on a quiet socket; no data
-    // within the read timeout is a failure, not an end.
-    if (!pending() && !ready(POLLIN, read_)) return -1;
-    ssize_t n;
-    if (ssl_) {
-      n = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
-      // Only a closing message from the peer counts as the end of the stream; any other failure is
-      // -1.
-      if (n <= 0) return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    } else {
-      while ((n = recv(sock_, buffer_.data(), buffer_.size(), 0)) < 0 && errno == EINTR) {
-      }
-      if (n <= 0) return n;
-    }
+    // Decrypted bytes are taken without a poll so they are not left waiting on a quiet socket; no
+    // data within the read timeout is a failure, not an end.
+    const short events = pending() ? 0 : POLLIN;
+    const ssize_t n = transfer(events, Deadline(read_), [this] { return receive(); });
+    if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
     return n;
@@ -115,8 +157,54 @@
     return !budget_.exceeded;
   }
 
+  // One attempt to read into the buffer.
+  Attempt receive() {
+    if (ssl_) {
+      // SSL_get_error also looks at the thread's error queue, so an error left there by earlier
+      // work is dropped first; it would be taken for a failure of this call.
+      ERR_clear_error();
+      return tlsAttempt(SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size())));
+    }
+    return socketAttempt(recv(sock_, buffer_.data(), buffer_.size(), 0), POLLIN);
+  }
+
+  // One attempt to write. OpenSSL wants a repeated SSL_write to get the same bytes, so a retry must
+  // pass the same arguments.
+  Attempt transmit(const char* ptr, size_t size) {
+    if (ssl_) {
+      ERR_clear_error();
+      return tlsAttempt(SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX))));
+    }
+    return socketAttempt(send(sock_, ptr, size, MSG_NOSIGNAL), POLLOUT);
+  }
+
+  // The result of a recv or send, which is worth repeating when a signal broke it off or the
+  // socket was not ready after all.
+  static Attempt socketAttempt(ssize_t n, short event) {
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {-1, event};
+    return {n};
+  }
+
+  // The result of an SSL_read or SSL_write. Either may have to wait for either direction, so the
+  // event comes from OpenSSL and not from the operation.
+  Attempt tlsAttempt(int n) const {
+    if (n > 0) return {n};
+    switch (SSL_get_error(ssl_, n)) {
+      case SSL_ERROR_WANT_READ:
+        return {-1, POLLIN};
+      case SSL_ERROR_WANT_WRITE:
+        return {-1, POLLOUT};
+      // Only a closing message from the peer counts as the end of the stream.
+      case SSL_ERROR_ZERO_RETURN:
+        return {0};
+      default:
+        return {-1};
+    }
+  }
+
   const int sock_;
   SSL* const ssl_;
+  // The timeouts from which each call makes its own Deadline.
   const timeval read_, write_;
   HeaderBudget& budget_;
   std::array<char, 16384> buffer_;
@@ -134,7 +222,7 @@
   bool process_socket(const typename Base::Socket& socket,
                       std::function<bool(httplib::Stream&)> callback) override {
     // A new stream per socket starts with an empty buffer and uses the client's timeouts as they
-    // stand at that moment.
+    // stand at that moment; each read or write on it measures them from its own start.
     BoundedStream stream(socket.sock, socket.ssl,
                          {this->read_timeout_sec_, this->read_timeout_usec_},
                          {this->write_timeout_sec_, this->write_timeout_usec_}, budget_);
